The Xvfb test of "Informations sur le point" only uses the left button: it clicks station 3 in the small sketch and presses OK. The enlarged sketch, which a right click opens and another right click closes, is never tried on a real X server, so a break there, or in the walk that follows it, would go unnoticed. Please cover it: open the enlarged sketch, see its green circles on the screen, close it, check that the dialog is still on station 2, then walk to station 3 and leave with OK. The present scenario must keep its checks.

The fixture has one method, `SurLeServeur`, which holds the whole scenario. It opens the cave window and, once the dialog is up, reads station "2" in `EditDesign` and one marker on the window. It then looks for the green of station 3 in the small sketch and clicks there with the left button. Nothing in that sequence presses the right button, so `Loupe` is never opened on a real server.

That matters because the two sketches are connected. In this program, a right press on `VisuDirect` opens `Loupe` and draws the sketch on it, and a right press on `Loupe` closes it again. The stations' pixel positions belong to whichever sketch was drawn last, so a left click on the small sketch after the enlarged one was open is probably the case most likely to go wrong. A useful test therefore has to go on and walk to station 3 after closing the enlarged sketch.

This suggests the shape of the change. Both scenarios need the same window, the same click on station 2, the same walk and the same checks at the end; only what happens between the dialog's opening and the walk differs. I let `SurLeServeur` take that part as a function called `avant`, which runs just after the marker check and before the search for station 3. The present test passes a function that does nothing, so its sequence stays what it is.

The alternative would be to copy `SurLeServeur` and insert the right clicks into the copy. That would duplicate the timer, the exposure waits and the final view check, and the two versions could drift apart. Putting the right clicks straight into the present scenario would be shorter, but then the plain walk, with the enlarged sketch never opened, would no longer be tested on its own. Two tests sharing one method keep both situations separate, and a failure names the one that broke.

A second test affects the way the binary is run again. The filter is currently `VisuPtXvfb.*`, and the helper that starts the second run expects its output to contain "[  PASSED  ] 1 test". With two tests in the fixture, that filter would run both, the summary would say "2 tests", and the expected text would be missing even though everything passed. So the filter has to name a single test. I build it from `current_test_info()->name()`, which gives `VisuPtXvfb.` followed by the name of the running test.

The choice between doing the work and starting the second run moves into a fixture method, `SousXvfb`, so that both tests share it. It keeps the environment variable check, the two `EXIGE_PROGRAMMES` requirements and the delay of three times `kAttenteMs`. If a requirement ends the method early, nothing remains to be done in the test body, because the call to `SousXvfb` is all that the body contains.

The green check also has to serve twice. Today it is a loop over offsets from -4 to 4 in both directions around the point `trois`, comparing each pixel with red 0, green 128 and blue 0. I turn it into `VertSurEcran`, which takes a rectangle of the screen. For the small sketch the rectangle starts at `trois - QPoint(4, 4)` and is 9 by 9, so it covers the same 81 pixels as before. If `trois` is at (500, 400), both forms read x from 496 to 504 and y from 396 to 404. The colour comparison is unchanged.

For the enlarged sketch I do not want to assume where a given station is drawn, since no check establishes its scale. The test therefore asks only that the circles' green appears somewhere in the part of `Loupe` that the dialog shows. `visibleRegion().boundingRect()` gives that part, and it also gives the point for the closing click. This is safer than the centre of the whole widget if the dialog clips some of it. The helper intersects the rectangle with the grabbed image, so it never reads a pixel outside the screen.

The right click needs its own helper, because `Clique` always sends button 1. `CliqueDroit` moves the pointer and then sends button 3 through the same `Xdotool` function. The first right click goes to the centre of `VisuDirect`, where the displayed station is drawn, and not to a neighbour. That way the test makes no claim about what a right press on a neighbour's circle does.

Timing needs the same care as in the rest of the scenario. After each right click the test waits with `Attend` for `Loupe` to become visible or hidden, then calls `Peint` so that the picture reaches the server before any grab. The second `Peint` matters as much as the first, because the shared walk immediately looks for green in the small sketch. Two right clicks in quick succession may reach Qt as a double click; by default a widget treats that as another press, so the closing click should still work.

A failure inside `avant` must not be swallowed. A fatal assertion in a function returns only from that function, so without a guard the timer callback would continue with the walk in an unknown state. I call it through `ASSERT_NO_FATAL_FAILURE`, which makes the callback return as well. `fait` is then not set, just as when an assertion fails directly in the callback.

The new test should pin down the state on both sides of the enlarged sketch. Before the first right click `Loupe` is hidden. While it is open, `LoupeAffichee` is true and `UneImage` is `Loupe`; once it is closed, the flag is false, `UneImage` is `VisuDirect` again and `EditDesign` still reads "2". The shared ending adds the rest: the view has moved 10 m east in total, within 1e-6, and no marker is left. If a right click moved the view east or west by itself, that total would be wrong, so a separate check of that in the middle is unnecessary.

@@ -4,6 +4,9 @@
 // point" opens on it, with its sketch.  A click on the green circle of
 // station 3 in the sketch walks there and the window's view follows it by
 // 10 m; OK closes the dialog and the marker it put on the window is gone.
+// A second test, on a server of its own too, first opens the enlarged
+// sketch with a right click and closes it with another: the dialog stays on
+// station 2 and the small sketch still walks to station 3.
 // Skipped where Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -43,9 +48,31 @@
   return n;
 }
 
+// The green of the sketch's circles shows on the screen within the zone.
+bool VertSurEcran(const QWidget& w, const QRect& zone) {
+  const QImage ecran = w.screen()->grabWindow(0).toImage();
+  const QRect vue = zone & ecran.rect();
+  for (int y = vue.top(); y <= vue.bottom(); ++y)
+    for (int x = vue.left(); x <= vue.right(); ++x) {
+      const QColor k = ecran.pixelColor(x, y);
+      if (k.red() == 0 && k.green() == 128 && k.blue() == 0) return true;
+    }
+  return false;
+}
+
+// A right click at a point of the screen, as Clique gives the left one.
+bool CliqueDroit(QPoint global) {
+  return testsupport::Xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())}) &&
+         testsupport::Xdotool({"click", "3"});
+}
+
 class VisuPtXvfb : public Cavites {
  protected:
-  void SurLeServeur() {
+  using Etape = std::function<void(views::TVisuPtDlg&)>;
+
+  // The whole visit; avant is what the caver does in the dialog, open on
+  // station 2, before walking to station 3.
+  void SurLeServeur(const Etape& avant) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     survey::TCavite* c = Petite();
     auto f = views::TFicheGraphique::Cree<views::TFicheVisuGraphique>(survey::ReseauDuDocument());
@@ -70,17 +97,11 @@
       Peint(*d);
       EXPECT_EQ(d->EditDesign->text().toStdString(), "2");
       EXPECT_EQ(MarquesVisu(f->Noyau()), 1);
+      ASSERT_NO_FATAL_FAILURE(avant(*d));
       // The sketch on the screen: station 3, 10 m east of 2, drawn 28
       // pixels right of the centre of the 97-pixel sketch, in green.
       const QPoint trois = d->VisuDirect->mapToGlobal(QPoint(48 + 28, 48));
-      const QImage ecran = d->screen()->grabWindow(0).toImage();
-      bool vert = false;
-      for (int dx = -4; dx <= 4; ++dx)
-        for (int dy = -4; dy <= 4; ++dy) {
-          const QColor k = ecran.pixelColor(trois.x() + dx, trois.y() + dy);
-          vert = vert || (k.red() == 0 && k.green() == 128 && k.blue() == 0);
-        }
-      EXPECT_TRUE(vert);
+      EXPECT_TRUE(VertSurEcran(*d, QRect(trois - QPoint(4, 4), QSize(9, 9))));
       ASSERT_TRUE(Clique(trois + QPoint(1, 1)));
       ASSERT_TRUE(Attend([&] { return d->EditDesign->text() == QStringLiteral("3"); }));
       EXPECT_EQ(d->Modele().PointAffiche, N.Station(c, "3"));
@@ -104,16 +125,45 @@
     EXPECT_EQ(MarquesVisu(f->Noyau()), 0);
     f->reject();
   }
+
+  // The visit in the run under Xvfb; otherwise starts that run, for the
+  // current test alone (the run must end with one test passed).
+  void SousXvfb(const Etape& avant) {
+    if (qEnvironmentVariableIsSet(kSousXvfb)) {
+      SurLeServeur(avant);
+      return;
+    }
+    EXIGE_PROGRAMMES("Xvfb");
+    EXIGE_PROGRAMMES("xdotool");
+    const char* nom = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    testsupport::RelanceSousXvfb(kSousXvfb, QStringLiteral("VisuPtXvfb.") + QString::fromLatin1(nom),
+                                 3 * testsupport::kAttenteMs);
+  }
 };
 
 TEST_F(VisuPtXvfb, UnSpeleoRegardeUneStationEtPasseALaSuivanteSousXvfb) {
-  if (qEnvironmentVariableIsSet(kSousXvfb)) {
-    SurLeServeur();
-    return;
-  }
-  EXIGE_PROGRAMMES("Xvfb");
-  EXIGE_PROGRAMMES("xdotool");
-  testsupport::RelanceSousXvfb(kSousXvfb, QStringLiteral("VisuPtXvfb.*"), 3 * testsupport::kAttenteMs);
+  SousXvfb([](views::TVisuPtDlg&) {});
+}
+
+TEST_F(VisuPtXvfb, LaLoupeSOuvreEtSeFermeAuClicDroitAvantLePassageSousXvfb) {
+  SousXvfb([](views::TVisuPtDlg& d) {
+    EXPECT_FALSE(d.Loupe->isVisible());
+    ASSERT_TRUE(CliqueDroit(d.VisuDirect->mapToGlobal(d.VisuDirect->rect().center())));
+    ASSERT_TRUE(Attend([&] { return d.Loupe->isVisible(); }));
+    Peint(d);
+    EXPECT_TRUE(d.LoupeAffichee);
+    EXPECT_EQ(d.UneImage, d.Loupe);
+    // The part of it that the dialog shows holds green circles.
+    const QRect vue = d.Loupe->visibleRegion().boundingRect();
+    EXPECT_TRUE(VertSurEcran(d, QRect(d.Loupe->mapToGlobal(vue.topLeft()), vue.size())));
+    ASSERT_TRUE(CliqueDroit(d.Loupe->mapToGlobal(vue.center())));
+    ASSERT_TRUE(Attend([&] { return !d.Loupe->isVisible(); }));
+    // The small sketch is back on the screen, on the same station.
+    Peint(d);
+    EXPECT_FALSE(d.LoupeAffichee);
+    EXPECT_EQ(d.UneImage, d.VisuDirect);
+    EXPECT_EQ(d.EditDesign->text().toStdString(), "2");
+  });
 }
 
 }  // namespace
